When a listener reacts to a removal during Flush by adding a component while the context is locked, that addition waits for another flush, so the replacement is missing in between. One flush should apply such additions too, ahead of removals still waiting.

Flush walks a fixed pair of queues: it empties m_pendingAdditions, moves on to m_pendingRemovals and never looks back. Within one queue, entries that arrive while listeners run are picked up, because the while loop tests that deque again. An OnAdded listener that queues a removal is also served, since the removals come second. The opposite direction is not: an addition queued from OnRemoved, or from the release of a removed component, lands in a deque whose turn is over. This only happens while the lock count is above 0, because Add applies at once otherwise.

Take a locked context that holds A, with a queued removal of A and a listener that answers OnRemoved(A) with Add(B). Today Flush leaves the vector empty, GetPendingAdditions() returns 1 and the change count moves by 1. With the new loop the same Flush leaves B in the vector and nothing pending, and the change count moves by 2. If the listener queues both Add(B) and Remove(B), today the removal finds B absent and is dropped, and a later flush adds B. The new loop adds B and then removes it.

I could repeat the two existing loops until both deques are empty, but the second example would still go wrong, because the removal of B would run before its addition. Choosing the queue afresh for every entry, with additions first, keeps the rule that waiting additions precede removals. When nothing is queued during the flush, the order is the same as now. The entry is still copied and popped before it is applied, so listeners can safely push to either deque.

The cost is that listeners which answer every removal with an addition and every addition with a removal, while locked, would keep Flush running forever; today the last addition stays queued and Flush returns. I accept that, since a listener that queues an addition from every OnAdded already has the same effect. Tests should pin both examples, plus the plain order of several additions followed by several removals. The comment at the top should state the order too.

@@ -1,7 +1,7 @@
 /*
  * Applies additions and removals to a manager's shared component vector, telling listeners first.
- * Context<1> queues them while locked until Flush replays them in order. Every change that takes
- * effect moves the shared change count.
+ * Context<1> queues them while locked until Flush replays them, each waiting addition before any
+ * removal. Every change that takes effect moves the shared change count.
  */
 #include "components/ComponentManagerContext.h"
 
@@ -85,16 +85,21 @@
 
 void Context<1>::Flush()
 {
-    for (auto [pending, apply] : {std::make_pair(&m_pendingAdditions, &ContextBase::ApplyAdd),
-                                  std::make_pair(&m_pendingRemovals, &ContextBase::ApplyRemove)})
-        while (!pending->empty())
-        {
-            // The entry is copied and popped before it is applied, so the deque stays consistent
-            // if listeners add to it. Anything added meanwhile is drained before the loop ends.
-            const CComponentPtr component = pending->front();
-            pending->pop_front();
-            (this->*apply)(component.get());
-        }
+    // The queue is chosen anew for every entry, so an addition queued while a removal is applied
+    // goes in during this flush, ahead of the removals still waiting.
+    while (!m_pendingAdditions.empty() || !m_pendingRemovals.empty())
+    {
+        const bool adding = !m_pendingAdditions.empty();
+        std::deque<CComponentPtr>& pending = adding ? m_pendingAdditions : m_pendingRemovals;
+        // The entry is copied and popped before it is applied, so the deque stays consistent
+        // if listeners add to it. Anything added meanwhile is drained before the loop ends.
+        const CComponentPtr component = pending.front();
+        pending.pop_front();
+        if (adding)
+            ApplyAdd(component.get());
+        else
+            ApplyRemove(component.get());
+    }
 }
 
 void Context<1>::Clear()
